An extra-address cell typed with an input method in full-width mode loses most of its address. Full-width digits are already read as digits, but the full-width dot "．" between them does not separate the pieces, so everything after the first number is dropped or shifted. Full-width dots should separate the four numbers just as "." does, also when both forms are mixed. Addresses without a full-width dot must convert as before.

ExtraAddressOctets cuts the text at the byte '.' and passes each piece to ExtraNumberValue, which is TextToNumber. TextToNumber counts full-width digits as digits, so a piece such as "１６８" is understood. The cut itself only knows the ASCII dot. An input method in full-width mode produces both the digits and the dot in wide form, so half of what the user types is accepted and the other half is not. The codec writes these four octets into the file, which means the wrong address is saved without any warning.

With "１９２．１６８．１．１", text.find('.', begin) returns npos on the first pass. The whole text goes to ExtraNumberValue, which gives 192, and the loop breaks, so the result is 192 0 0 0. With the full-width dot recognised, the same text gives 192 168 1 1. A mixed text goes wrong less visibly: "１０.0．0.5" is cut today into "１０", "0．0" and "5", which gives 10 0 5 0, whereas it should give 10 0 0 5.

The full-width dot is the two bytes A3 AE in GBK, and a second plain find for that pair is not safe. A3 can be the trail byte of one character and AE the lead byte of the next, so a byte search could report a dot that is not there. I therefore want a small search that steps over whole characters and returns both the position and the size of the dot, because the next piece starts one byte after "." but two bytes after "．". Replacing full-width dots before the existing loop would need the same character stepping plus a copy of the text, so searching directly is simpler. I also prefer to keep this out of ExtraNumberValue, because the separator matters only to the address cell.

The stepping must not change texts that work today. The present scan finds every '.' byte, even one that follows a stray lead byte in malformed text. If the search skipped two bytes after any lead byte, it would miss that dot. It should skip two bytes only when the following byte is at least 0x40, the lowest GBK trail byte. Since '.' is below that value, no ASCII dot is ever skipped, and a text without a full-width dot gives the same octets as before. The low-8-bits conversion, the zeros for missing pieces and the limit of four pieces stay in the loop as they are. The ideographic full stop "。" is a different character and remains no separator.

Tests should pin down the fully full-width address, the mixed one, and a full-width address with fewer than three dots, whose missing octets stay 0. One case should place the bytes B0 A3 AE B0 inside a piece, where A3 AE spans two characters and must not split. Another should keep a lead byte directly before "." and expect the split there. The stored form is still four bytes, and ExtraAddressText produces plain dots, so a saved address probably reappears in the ordinary narrow form when the file is loaded again.

@@ -110,6 +110,34 @@
   }
 }
 
+namespace {
+
+// The full-width dot "．" in GBK, which input methods type along with full-width digits.
+constexpr std::string_view kFullWidthDot = "\xA3\xAE";
+
+struct AddressDot {
+  std::size_t position = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// The first dot of either width at or after `begin`; its position is npos when there is none.
+AddressDot FindAddressDot(std::string_view text, std::size_t begin) {
+  // Steps over whole characters: A3 AE may also be the end of one and the start of the
+  // next. '.' is below every GBK trail byte, so no plain dot is stepped over.
+  std::size_t at = begin;
+  while (at < text.size()) {
+    if (text[at] == '.') return {at, 1};
+    if (text.substr(at, 2) == kFullWidthDot) return {at, kFullWidthDot.size()};
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const bool twoBytes = lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() &&
+                          static_cast<std::uint8_t>(text[at + 1]) >= 0x40;
+    at += twoBytes ? 2 : 1;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::int32_t ExtraNumberValue(std::string_view text) { return TextToNumber(text); }
 
 std::string ExtraNumberText(std::int32_t value) {
@@ -122,14 +150,13 @@
 }
 
 std::array<std::uint8_t, 4> ExtraAddressOctets(std::string_view text) {
-  // '.' is below every GBK trail byte, so a plain byte scan finds only real dots.
   std::array<std::uint8_t, 4> octets{};
   std::size_t begin = 0;
   for (std::uint8_t& octet : octets) {
-    const std::size_t dot = text.find('.', begin);
-    octet = static_cast<std::uint8_t>(ExtraNumberValue(text.substr(begin, dot - begin)));
-    if (dot == std::string_view::npos) break;
-    begin = dot + 1;
+    const AddressDot dot = FindAddressDot(text, begin);
+    octet = static_cast<std::uint8_t>(ExtraNumberValue(text.substr(begin, dot.position - begin)));
+    if (dot.position == std::string_view::npos) break;
+    begin = dot.position + dot.size;
   }
   return octets;
 }
